The crash tests for the card payment kill one sale, and in some cases its recovery, and then let the restart sell undisturbed to the end. A point of sale that recovers and then dies again in its very next sale is never exercised, although a machine that has just failed may well fail again. Please cover that situation for every crash point in the table, in both orders of confirmation and receipts. The cards of both killed sales must end with exactly their expected settlements, a further sale must still work, and the existing checks must stay.

The present test kills a sale at the step its row names, counts the requests in the client's log, and optionally kills one recovery. After that it calls Rodar with an empty step, so the last run goes to its end. That run both recovers and sells one card, and the card is expected to get a single CNF. The sale that follows a recovery is therefore only ever seen succeeding.

What is missing is a second crash that falls in a sale instead of a recovery. When the restart has settled the first sale and then dies with a card of its own outstanding, the next start must settle the new cards without touching the old ones. If something left from the first sale were picked up again, or the new leftovers were mistaken for the old, no present case would show it.

The kill point for this second crash needs care. Rodar kills at the Vez-th occurrence of a step counted over the whole run, and the run I want to kill starts with a recovery. A step such as the one before a CNF could happen in the recovery too, so its occurrence number would mean different things for different rows. A recovery settles cards but should not request any, so the step in which a CRT is written belongs to the new sale whatever the row was.

I choose a sale of two cards, killed at the second CRT. This covers more than a single card would: at that moment the first card is already confirmed and the second is not, so one crash leaves two different kinds of work. The table already has this crash point, TwoCardsSecondRequestWritten, with the "multi" sale and Vez equal to 2. I can therefore ask for the same outcome, "CNF CNC" for the first card and "NCN" for the second.

Another way would be a fourth value of Modo inside the existing test. I reject it because the body would then need a second boundary in the log, a second list of expectations and different message checks, all behind conditions on modo. A separate test reads from top to bottom and leaves the existing one with its three modes.

The new test does need its own fixture class. GoogleTest runs every TEST_P of a fixture with every instantiation of that fixture, so adding it to QuedaTEF would also run it under RecoveryKilled, where its steps make no sense. An empty class derived from QuedaTEF inherits the parameter type, the folders and the helpers, and gets instantiations of its own.

Both tests share most of their work: killing the first sale, restarting to the end, collecting the cards of a part of the log, and comparing their settlements. Copying that would leave two versions of a subtle boundary rule. I move it into the fixture as MatarVenda, ReiniciarAteOFim, CartoesEntre and ExpectLiquidados, and have the existing test use them too.

The boundary rule is easiest to see with values. Suppose a single-card sale is killed with its request written and the log holds only card and settling requests. The count after the crash is 1. Today the restart then makes the log CRT, NCN, CRT, CNF, so index 0 is the killed card, settled with NCN, and the CRT at index 2 is the new card, settled with CNF.

In the new test the same first crash also gives 1. The restart then adds NCN, CRT, CNF and CRT before it dies, so the second count is 5. CartoesEntre over 0 to 1 finds the first sale's card, and over 1 to 5 it finds the two cards of the next sale. Everything from 5 on belongs to the last restart, which has to settle those two cards and then sell one more with a plain CNF.

The settlements are always looked up in the whole log, not in the part where the card was requested. This is what makes the check strict: if the last restart sent another NCN for the very first card, its text would become "NCN NCN" and no longer equal "NCN". Comparing one joined text fixes both the order and the number of settling requests, as the present test does.

The row whose client is still at work keeps its special treatment. MatarVenda skips EsperarCliente when ClienteTrabalha is set, so the restart still meets a busy client. After the second crash I always wait, because the CRT that was just written has to be in the log before I count; otherwise that card could be attributed to the last sale.

Messages need more restraint. The last restart undoes the next sale, so the cancellation text must appear. I do not repeat the row's own message checks here: for a row that expects no cancellation, the second crash legitimately produces one, and whether the messages file keeps the texts of a killed run depends on the child process. Those checks stay in the existing test, where they have a clear meaning.

Moving assertions into helpers changes how a failure propagates, because a fatal failure only leaves the helper. For the final restart I wrap the call in ASSERT_NO_FATAL_FAILURE, so a restart that exits badly still ends the test. ExpectLiquidados keeps its fatal size check in front of the indexing, and when the size is wrong the test goes on to the remaining checks, which only reports more. Its messages also say which sale is meant, since two or three sales are now compared.

The step text for a written CRT stands as a literal in three rows and would now be needed a fourth time. It must match what the child reports character for character, so I name it CrtEscrito beside the other step constants and use it in the rows as well. The cost of the whole change is time: each new case runs the point of sale three times, for all rows in both orders. I accept that because the first crash point decides what the recovery leaves behind, and that is exactly what the next crash has to be tested against.

@@ -46,8 +46,9 @@
 
 const char* const Cancelada = "Última Transação TEF foi cancelada";
 const char* const Reimprimir = "Favor reimprimir último Cupom";
-// Step names serve both as the sale's kill point and as the recovery's, so they must match the
-// steps the child process reports, character for character.
+// Step names serve as kill points of a sale, of a recovery and of the sale after a recovery, so
+// they must match the steps the child process reports, character for character.
+const char* const CrtEscrito = "FinalizarRequisicao: CRT, Aguardando";
 const char* const CnfTomado = "FinalizarRequisicao: CNF, Fim*Recebido";
 const char* const NcnTomado = "FinalizarRequisicao: NCN, Fim*Recebido";
 const char* const NcnEscrito = "FinalizarRequisicao: NCN, Aguardando";
@@ -61,7 +62,7 @@
 const Linha Linhas[] = {
     {"RequestWritten",
      "single",
-     "FinalizarRequisicao: CRT, Aguardando",
+     CrtEscrito,
      1,
      "",
      false,
@@ -162,7 +163,7 @@
 
     {"TwoCardsFirstRequestWritten",
      "multi",
-     "FinalizarRequisicao: CRT, Aguardando",
+     CrtEscrito,
      1,
      "",
      false,
@@ -206,7 +207,7 @@
      CncTomado},
     {"TwoCardsSecondRequestWritten",
      "multi",
-     "FinalizarRequisicao: CRT, Aguardando",
+     CrtEscrito,
      2,
      "",
      false,
@@ -366,6 +367,53 @@
     // The NSU the fake client gave the approval of a request.
     static std::string NSUDe(const Pedido& Crt) { return Crt.Campos.at("NSU"); }
 
+    // Starts the client, runs the row's sale until it is killed and answers how many requests the
+    // log holds by then. If it holds CRT, CNF, CRT, the answer is 3: a CRT at index 0 to 2 is a
+    // card of that sale, one at 3 or later belongs to a restart.
+    size_t MatarVenda(const Linha& L, bool ConfirmarAntes) {
+        IniciarCliente(L.Roteiro);
+        ExpectMorto(Rodar(L.Venda, ConfirmarAntes, L.Passo, L.Vez), "the sale");
+        // Lets the client finish with the pending request before the log is counted. The row with
+        // a slow client skips this, so that the restart meets a client still at work.
+        if (!L.ClienteTrabalha) {
+            EsperarCliente(Req());
+        }
+        return LerPedidos(fLog).size();
+    }
+
+    // Starts the point of sale again and lets it recover and sell one card, without a kill.
+    void ReiniciarAteOFim(bool ConfirmarAntes) {
+        const int estado = Rodar("single", ConfirmarAntes, "", 1);
+        ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+            << "the restart sells again: " << WEXITSTATUS(estado);
+    }
+
+    // The NSUs of the cards requested from index Inicio of the log up to, but not at, index Fim.
+    static std::vector<std::string> CartoesEntre(const std::vector<Pedido>& Pedidos, size_t Inicio,
+                                                 size_t Fim) {
+        std::vector<std::string> cartoes;
+        for (size_t i = Inicio; i < Fim; ++i) {
+            if (Pedidos[i].Header == "CRT") {
+                cartoes.push_back(NSUDe(Pedidos[i]));
+            }
+        }
+        return cartoes;
+    }
+
+    // Compares the settling requests each card of a sale got in the whole log, in order. They are
+    // compared as one text, so "CNF CNC" fixes their order as well as their presence.
+    static void ExpectLiquidados(const std::vector<Pedido>& Pedidos,
+                                 const std::vector<std::string>& Cartoes,
+                                 const std::vector<std::string>& Esperado,
+                                 const std::string& Quando) {
+        // Fatal, since the loop below indexes Esperado by card.
+        ASSERT_EQ(Cartoes.size(), Esperado.size()) << Quando << ": cards the client approved";
+        for (size_t i = 0; i < Cartoes.size(); ++i) {
+            EXPECT_EQ(Liquidacoes(Pedidos, Cartoes[i]), Esperado[i])
+                << Quando << ": card " << i + 1;
+        }
+    }
+
     // The operator's messages are shown in another process, so they are read from a file in the
     // state folder.
     std::string Mensagens() const { return LerArquivo(fEstado / "mensagens"); }
@@ -400,47 +448,23 @@
 TEST_P(QuedaTEF, EveryApprovedTransactionIsSettledOnceAfterARestart) {
     const auto& [linha, modo] = GetParam();
     const bool antes = modo == Modo::ConfirmarAntes;
-    IniciarCliente(linha.Roteiro);
-
-    ExpectMorto(Rodar(linha.Venda, antes, linha.Passo, linha.Vez), "the sale");
-    // Lets the client finish with the pending request before the log is counted. The row with a
-    // slow client skips this, so that the restart meets a client still at work.
-    if (!linha.ClienteTrabalha) {
-        EsperarCliente(Req());
-    }
-    // Marks where the killed sale ends in the log. If it held CRT, CNF, CRT, the count is 3: a CRT
-    // at index 0 to 2 is a card of that sale, one at 3 or later belongs to a restart.
-    const size_t pedidosDaVenda = LerPedidos(fLog).size();
+    const size_t pedidosDaVenda = MatarVenda(linha, antes);
     if (modo == Modo::RecuperacaoInterrompida) {
         // This run has to die while recovering, before it sells. A CRT of its own would land in
         // novos and break the count of one new sale below.
         ExpectMorto(Rodar("single", antes, linha.PassoRecuperacao, 1), "the recovery");
         EsperarCliente(Req());
     }
-    const int estado = Rodar("single", antes, "", 1);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
-        << "the restart sells again: " << WEXITSTATUS(estado);
+    ASSERT_NO_FATAL_FAILURE(ReiniciarAteOFim(antes));
 
     // Read again because the restarts added their requests since the first count.
     const auto pedidos = LerPedidos(fLog);
-    std::vector<std::string> cartoes, novos;
-    for (size_t i = 0; i < pedidos.size(); ++i) {
-        if (pedidos[i].Header == "CRT") {
-            (i < pedidosDaVenda ? cartoes : novos).push_back(NSUDe(pedidos[i]));
-        }
-    }
-    const auto& esperado = antes ? linha.FimAntes : linha.Fim;
-    // Fatal, since the loop below indexes esperado by card.
-    ASSERT_EQ(cartoes.size(), esperado.size()) << "cards the client approved";
-    for (size_t i = 0; i < cartoes.size(); ++i) {
-        // The settling requests of a card are compared as one text, so "CNF CNC" fixes their order
-        // as well as their presence.
-        EXPECT_EQ(Liquidacoes(pedidos, cartoes[i]), esperado[i]) << "card " << i + 1;
-    }
-    ASSERT_EQ(novos.size(), 1u) << "the sale after the restart";
+    ExpectLiquidados(pedidos, CartoesEntre(pedidos, 0, pedidosDaVenda),
+                     antes ? linha.FimAntes : linha.Fim, "the killed sale");
     // The restart must leave the point of sale usable: its own new card is sold and confirmed as
     // usual.
-    EXPECT_EQ(Liquidacoes(pedidos, novos[0]), "CNF");
+    const auto novos = CartoesEntre(pedidos, pedidosDaVenda, pedidos.size());
+    ExpectLiquidados(pedidos, novos, {"CNF"}, "the sale after the restart");
 
     const std::string viu = antes ? linha.ViuAntes : linha.Viu;
     const std::string mensagens = Mensagens();
@@ -480,4 +504,49 @@
                                             ::testing::Values(Modo::RecuperacaoInterrompida)),
                          NomeCaso);
 
+// Two sales killed in a row. A class of its own, because GoogleTest runs every test of a fixture
+// with every instantiation of that fixture, and RecoveryKilled has no meaning here.
+class QuedasSeguidasTEF : public QuedaTEF {};
+
+// The restart recovers the row's sale and is then killed in its own sale of two cards; one more
+// restart has to settle that sale without touching the cards of the first.
+TEST_P(QuedasSeguidasTEF, EachKilledSaleKeepsItsOwnSettlement) {
+    const auto& [linha, modo] = GetParam();
+    const bool antes = modo == Modo::ConfirmarAntes;
+    const size_t aposPrimeira = MatarVenda(linha, antes);
+
+    // A recovery settles cards but requests none, so the second CRT of this run is the second card
+    // of its own sale, whatever the row left to recover.
+    ExpectMorto(Rodar("multi", antes, CrtEscrito, 2), "the next sale");
+    // The client must have taken that CRT before the count, or its card would be attributed to the
+    // last sale.
+    EsperarCliente(Req());
+    const size_t aposSegunda = LerPedidos(fLog).size();
+    ASSERT_NO_FATAL_FAILURE(ReiniciarAteOFim(antes));
+
+    const auto pedidos = LerPedidos(fLog);
+    ExpectLiquidados(pedidos, CartoesEntre(pedidos, 0, aposPrimeira),
+                     antes ? linha.FimAntes : linha.Fim, "the first sale");
+    // The outcome of the row TwoCardsSecondRequestWritten, which is the same in both orders.
+    ExpectLiquidados(pedidos, CartoesEntre(pedidos, aposPrimeira, aposSegunda), {"CNF CNC", "NCN"},
+                     "the next sale");
+    ExpectLiquidados(pedidos, CartoesEntre(pedidos, aposSegunda, pedidos.size()), {"CNF"},
+                     "the sale after the last restart");
+
+    // The next sale is always undone, so the cancellation is shown even for rows that expect none
+    // of their own; their messages are judged in the test with a single killed sale.
+    const std::string mensagens = Mensagens();
+    EXPECT_NE(mensagens.find(Cancelada), std::string::npos) << mensagens;
+    EXPECT_TRUE(ArquivosDeixados().empty()) << ArquivosDeixados().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Normal, QuedasSeguidasTEF,
+                         ::testing::Combine(::testing::ValuesIn(Linhas),
+                                            ::testing::Values(Modo::Normal)),
+                         NomeCaso);
+INSTANTIATE_TEST_SUITE_P(ConfirmBeforeReceipts, QuedasSeguidasTEF,
+                         ::testing::Combine(::testing::ValuesIn(Linhas),
+                                            ::testing::Values(Modo::ConfirmarAntes)),
+                         NomeCaso);
+
 } // namespace
